When the embedded browser shows a blank or wrong page, or a clicked link does nothing, the log gives no clue why. WebBrowser does not report loads that fail, a render process that dies, an invalid address passed to navigate, or a header line it drops. Please make these show up by default. Requests sent, completed loads, child widgets watched for input and recognised input should be available as detail that stays off until the `tv.browser` logging category is turned up. Header values, posted bodies and address queries must stay out of the messages. Browsing behaviour must not change.

WebBrowser does several things that can go wrong without leaving a trace. Its constructor sets the page, turns the HTTP cache off and allows playback without a gesture, but it connects to none of the signals that tell how a load ended or whether the render process is still alive. If that process crashes, this class says nothing, and the person in front of the screen just sees a dead view. I want the log to answer the first questions a maintainer would ask in that situation.

The second silent spot is the header loop in `navigate`. Each line is searched for a colon, and when `colon <= 0` the loop simply continues. That is right for the request, because such a line has no usable name. However, a caller that builds a header badly gets a request lacking that header, and the cause has to be guessed from the server's answer. The address has the same problem: whatever text arrives goes into `load(request)` with no remark if it is not a valid URL.

The third spot is input tracking. `childEvent` installs the event filter on each child widget that is added, and `eventFilter` passes recognised input on through `notePersonInput`. The header says that links a person clicks to other origins go to the outside opener, so that path probably depends on this note. When a link seems dead, it helps to know whether a widget was being watched at all and whether the click was recognised. Both facts are known here, so this is the natural place to report them.

I use a Qt logging category, `tv.browser`, instead of plain `qDebug`, because then the output can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while info and warnings come through. That split fits the content: a recognised click or a completed load is routine, whereas a dropped header or a dead render process deserves attention by default.

For load results I connect to the view's own `loadFinished` and `renderProcessTerminated`. The alternative is to report from inside `OriginBoundPage`, but the view already offers both signals, and this class owns the navigation whose outcome matters. An incomplete load is logged at info level, not as a warning, because a navigation the page refuses on purpose probably ends the same way as a network failure. The message therefore says that the load did not complete and where the view is now, without claiming a cause. A terminated render process is always a warning, with the status in words and the exit code.

What must not reach the log needs as much care as what should. Headers can carry credentials, and so can the query, fragment or user info of an address. Addresses therefore go through a small helper that removes those three parts, and the request message lists header names and the body size only. A dropped header line is identified by its position, not its text, because a malformed line may still contain a secret. For an invalid address I log only the number of characters; `QUrl::errorString` is tempting, but its text can repeat the source address.

Take `headers` as `Accept: text/html`, a line feed, then `X-Mode`. Today the first line sets `Accept`, the second has no colon, so `indexOf` gives -1 and the line vanishes. With the new code the request is identical, but a warning says that header line 2 was skipped, and the debug message lists `Accept` as the only header name. A line such as `: x`, where the colon is at index 0, is treated the same way. The position counts non-empty lines, because the split already discards empty parts.

For the render process, a status of `CrashedTerminationStatus` with exit code 11 currently produces nothing from this class. Afterwards it produces a warning containing "crashed", the code 11 and the address of the view without its query. The status is translated by a `switch` with a fallback text after it, so a value outside the four known ones still gets a readable message.

Behaviour has to stay put. Each header still gets the same trimmed Latin-1 name and value; the name is merely kept in a variable so that it can be listed afterwards. An invalid address is still handed to `load`, since refusing it would be a different decision. In `childEvent` the filter is installed before the message, and in `eventFilter` the note to the page comes before it too. A child may still be under construction when it is added, so the class name logged there can be that of a base class such as `QWidget`, which is harmless. For input I log the event type and the receiving class, not the key.

A test could install a message handler and call `navigate` with one good and one malformed header line, then check that a single header warning appears, that it carries the number 2, and that neither the header's value nor the malformed text occurs in any message. A second check could pass an empty address and expect the invalid-address warning with a length of 0. With the category's debug level enabled, a POST should report its body size and header names, and an address with a query should appear without it.

@@ -3,10 +3,12 @@
 #include "platform/origin_page.h"
 #include "platform/web_origin.h"
 
+#include <QByteArrayList>
 #include <QChildEvent>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWebEngineHttpRequest>
@@ -16,6 +18,30 @@
 namespace tv {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBrowser, "tv.browser", QtInfoMsg)
+
+// An address fit for the log: user info, query and fragment may carry credentials.
+QString addressForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normal exit";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormal exit";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "unknown status";
+}
 
 // A person's click or key press that can follow a link.
 bool isPersonInput(const QEvent *event)
@@ -38,6 +64,19 @@
     // Catalog pages always come fresh from the server.
     page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
     settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // Not a warning: a navigation the page refuses may end this way too.
+        if (ok)
+            qCDebug(lcBrowser) << "load finished at" << addressForLog(url());
+        else
+            qCInfo(lcBrowser) << "load did not complete; view is at" << addressForLog(url());
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcBrowser) << "render process ended:" << terminationText(status)
+                                     << "exit code" << exitCode << "at" << addressForLog(url());
+            });
 }
 
 void WebBrowser::navigate(const QString &url, const QByteArray &postData, const QString &headers)
@@ -48,13 +87,25 @@
         request.setPostData(postData);
     }
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    // Only names and positions are logged: header values may carry credentials.
+    QByteArrayList headerNames;
+    int lineNumber = 0;
     for (const QString &line : headers.split(lineBreak, Qt::SkipEmptyParts)) {
+        ++lineNumber;
         const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            qCWarning(lcBrowser) << "skipped header line" << lineNumber << "with no name and colon";
             continue;
-        request.setHeader(line.left(colon).trimmed().toLatin1(),
-                          line.mid(colon + 1).trimmed().toLatin1());
+        }
+        const QByteArray name = line.left(colon).trimmed().toLatin1();
+        request.setHeader(name, line.mid(colon + 1).trimmed().toLatin1());
+        headerNames << name;
     }
+    if (!request.url().isValid())
+        qCWarning(lcBrowser) << "navigating to an invalid address of" << url.size() << "characters";
+    qCDebug(lcBrowser) << (request.method() == QWebEngineHttpRequest::Post ? "POST" : "GET")
+                       << addressForLog(request.url()) << "body bytes" << postData.size()
+                       << "headers" << headerNames;
     load(request);
 }
 
@@ -80,15 +131,20 @@
 {
     // Input reaches the widget that renders the page, a child the view makes (and may
     // replace): watch each one for a person's clicks.
-    if (event->added() && event->child()->isWidgetType())
+    if (event->added() && event->child()->isWidgetType()) {
         event->child()->installEventFilter(this);
+        qCDebug(lcBrowser) << "watching input of" << event->child()->metaObject()->className();
+    }
     QWebEngineView::childEvent(event);
 }
 
 bool WebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isPersonInput(event))
+    if (isPersonInput(event)) {
         m_page->notePersonInput();
+        qCDebug(lcBrowser) << "person input" << event->type() << "on"
+                           << watched->metaObject()->className();
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
